LoadPages can call a damaged or unsupported picture a success, or fail without saying why. A TIFF whose later page uses an unsupported compression loads as only the pages before it. A cut-off PCX is rendered as text. A bad DCX gives no error text and leaves its earlier pages in the caller's vector.

Such files should fail with a message naming the file, the page where one is known, and the reason for DCX and PCX. A failed load should leave the caller's pages untouched, and a successful one should append for text as it does for pictures. Existing error texts stay.

LoadPages turns a file into the bitmaps a line sends, so its return value decides whether a fax goes out. Its result is wrong or uninformative in three places: the TIFF page loop, the DCX branch and the fallback from PCX to text. They share one cause, which is that the code does not keep the difference between "this is not that format" or "there is no more" and "this is that format, but broken".

The TIFF loop is the most serious. It combines OpenFile and OpenPage in one condition, and when either result is not kOk it closes the image and returns `page > 0`. Any refusal after page 0 therefore counts as the normal end of the file. The imaging kit is more precise than that: its header gives kNotTiff for a page the file does not hold, and kUnsupported for a compression or layout it does not read.

Take a three-page TIFF, /tmp/a.tif, whose second page uses a compression the kit refuses. Page 0 loads, OpenPage for page 1 gives kUnsupported, and the present code returns true with one bitmap. The recipient gets one page of three while the sender's side believes the document is complete. With the new lines the same file gives false and the text "unreadable TIFF /tmp/a.tif, page 2".

So I keep the result of OpenPage and accept only kNotTiff after page 0 as the end. If OpenFile itself fails, I set the result to kNoFile rather than pass its own code on. Otherwise a file that is replaced between two pages could answer kNotTiff from OpenFile and look like a clean end. Page 0 still fails on any refusal, as it does today.

An alternative is to count the pages first and then insist on reading that many. The kit offers no page count in its header, so I would have to walk the directory chain here, which duplicates its work. Relying on its result codes is smaller. The limit is that kNotTiff has to be trusted to mean a missing page, and it is worth checking that the kit does not also return it for a directory that is present but damaged.

The DCX branch does detect its failures, but it returns false without setting `*error`. The board process passes a string for that purpose, so for a bad DCX it gets nothing to work with. Both SplitDcx and DecodePcx accept an optional ImageError, which is not passed today. I pass it and turn it into words, so a DCX whose second page is cut off gives "unreadable DCX /tmp/b.dcx, page 2: data cut short".

The same branch pushes each decoded page straight into the caller's vector, so the first page of that DCX stays there after the failure. A caller that collects several files into one vector would then hold part of a rejected document. I load into a local vector and move its contents across only once the whole file has succeeded. This covers TIFF as well, where a failure on a later page is now possible and would otherwise leave the same residue.

For PCX the difficulty is that 0x0A is both the first byte of the format and a line feed. The present code tries the decoder and, if it refuses, renders the bytes as text. That is right for a text that opens with an empty line and wrong for a real PCX that is cut off. A 5000-byte file starting 0A 05 01 that the decoder refuses comes out today as pages of meaningless characters, and the call returns true.

I could decide this from the ImageError alone, treating kBadHeader as text and anything else as damage. That would depend on how strict the decoder's header check is, and a picture with an unsupported layout probably also reports kBadHeader and would still be printed. Looking at the next two bytes is firmer. A PCX header has a version of at most 5 and then the encoding value 1, and a readable text does not follow its line feed with two such control codes.

The order matters here. I still let the decoder try any file that it tries today, and I consult the two bytes only after it has refused. A PCX with an unusual version byte that decodes now therefore keeps decoding. A text such as a line feed followed by "Dear Sir" has 'D' as its second byte, which is above 5, so it goes to RenderText as before.

A file of at most kPcxHeaderSize bytes never reaches the decoder, so no ImageError is set for it. I start the variable at kTruncated, which is the truth for a file with the PCX mark that ends inside its header. A 40-byte file starting 0A 05 01 then fails with "unreadable PCX" and "data cut short", where today it is printed as text.

Text currently assigns to `pages`, while pictures append, and the comment tells callers to pass an empty vector because of that. With the local vector both take the same final step, so the exception disappears. For an empty vector the result is identical. For a vector that already holds pages, a text file now goes after them instead of replacing them, which is a visible difference but the only sensible reading of the function.

The existing messages remain exactly as they are. "cannot open" is followed by the path, and a TIFF that fails on its first page still says "unreadable TIFF" and the path without a page number. Only the later TIFF pages, which have no failure message today, get the suffix. One small function sets the text when the caller wants one and returns false. A null pointer therefore remains acceptable, which the command-line tools rely on. A load that ends without any page says "no pages in" and the path.

Tests should pin down each of these outcomes. A two-page TIFF with an unsupported second compression must return false, name page 2 and leave a prefilled vector at its old size. A DCX with a damaged second page should behave the same way and include a reason. A truncated PCX must fail, while a text with a leading line feed must still render. A valid multi-page TIFF must still return every page, because that is the case that breaks if the end is recognised by the wrong code. Finally, a text loaded into a vector with one page should leave that page first.

@@ -4,7 +4,8 @@
  * slash, and the paths here are built by appending to it. A new entry takes its number from the
  * shared counter, gets its path from that number, and is later listed in number order. Records and
  * TIFF files are written under a temporary name and then renamed, so that a reader never meets a
- * half-written one.
+ * half-written one. Loading a fax file is all or nothing: a picture with a page that cannot be read
+ * is refused with a reason, and the caller's pages stay as they were.
  */
 #include "platform/gammafax/board.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/ccitt/encoder.h"
 #include "platform/dos/dos_env.h"
@@ -149,18 +152,62 @@
 
 namespace {
 
-// Opens the file anew for each page and takes the first page that will not open as the end. It
-// fails that way only when page 0 does not open. The buffers serve all pages in turn, so each
-// image is closed before the next is made.
-bool ReadTiffPages(const std::string& host_path, std::vector<faxnet::Bitmap>& pages) {
+// Stores the message if the caller wants one. Always gives false, so that a loader can return it.
+bool LoadFailed(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+const char* Reason(faxnet::ImageError why) {
+  switch (why) {
+    case faxnet::ImageError::kBadHeader: return "bad header";
+    case faxnet::ImageError::kTruncated: return "data cut short";
+    case faxnet::ImageError::kTooManyPages: return "too many pages";
+    case faxnet::ImageError::kNone: break;
+  }
+  return "unknown reason";
+}
+
+// A PCX page starts with 0x0A, a version of at most 5 and the encoding 1. A text may start with
+// 0x0A too, since that is a line feed, but it does not go on with two such control codes.
+bool HasPcxMark(const std::vector<uint8_t>& data) {
+  return data.size() >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1;
+}
+
+// Pages are counted from 1 in the messages.
+bool ReadDcxPages(const std::string& host_path, faxnet::ByteView data, std::vector<faxnet::Bitmap>& pages,
+                  std::string* error) {
+  const std::string message = "unreadable DCX " + host_path;
+  std::vector<faxnet::ByteView> parts;
+  faxnet::ImageError why = faxnet::ImageError::kNone;
+  if (!faxnet::SplitDcx(data, parts, &why)) return LoadFailed(error, message + ": " + Reason(why));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    faxnet::Bitmap b;
+    if (!faxnet::DecodePcx(parts[i], b, &why))
+      return LoadFailed(error, message + ", page " + std::to_string(i + 1) + ": " + Reason(why));
+    pages.push_back(std::move(b));
+  }
+  return true;
+}
+
+// Opens the file anew for each page. After page 0, a page that the file does not hold is the end;
+// any other refusal means a page that is there but cannot be read, and fails the whole file. The
+// buffers serve all pages in turn, so each image is closed before the next is made.
+bool ReadTiffPages(const std::string& host_path, std::vector<faxnet::Bitmap>& pages, std::string* error) {
+  const std::string message = "unreadable TIFF " + host_path;
   std::vector<uint8_t> structure(imgkit::StructureSize() + 64), work(4096), line(8192);
   for (int page = 0;; ++page) {
     imgkit::Image* im = imgkit::MakeImage(structure.data(), static_cast<uint32_t>(structure.size()), work.data(),
                                           static_cast<uint32_t>(work.size()));
-    if (im == nullptr) return false;
-    if (imgkit::OpenFile(im, host_path) != imgkit::kOk || imgkit::OpenPage(im, page) != imgkit::kOk) {
+    if (im == nullptr) return LoadFailed(error, message);
+    // Only OpenPage may report the end, so a file that no longer opens gets a code of its own.
+    const int16_t opened =
+        imgkit::OpenFile(im, host_path) == imgkit::kOk ? imgkit::OpenPage(im, page) : imgkit::kNoFile;
+    if (opened != imgkit::kOk) {
       imgkit::Close(im);
-      return page > 0;
+      if (page == 0) return LoadFailed(error, message);
+      if (opened == imgkit::kNotTiff) return true;
+      return LoadFailed(error, message + ", page " + std::to_string(page + 1));
     }
     uint16_t bytes = 0, dpi_y = 0;
     imgkit::GetAttribute(im, imgkit::kAttrLineBytes, 1, &bytes);
@@ -185,42 +232,33 @@
 }  // namespace
 
 // Tells the format by the first bytes, not by the file's name, and treats what it does not
-// recognise as text. Pass an empty vector: picture pages are appended, while text replaces what is
-// there. A DCX with a bad page gives false but leaves the pages read before it.
+// recognise as text. The pages are appended once the whole file has loaded; on failure the vector
+// stays as it was and *error, if given, says why.
 bool LoadPages(const std::string& host_path, std::vector<faxnet::Bitmap>& pages, std::string* error) {
   std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + host_path;
-    return false;
-  }
+  if (!in) return LoadFailed(error, "cannot open " + host_path);
+  std::vector<faxnet::Bitmap> loaded;
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() >= 4 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) {
-    if (ReadTiffPages(host_path, pages)) return true;
-    if (error) *error = "unreadable TIFF " + host_path;
-    return false;
-  }
-  if (faxnet::IsDcx(data)) {
-    std::vector<faxnet::ByteView> parts;
-    if (!faxnet::SplitDcx(data, parts)) return false;
-    for (const auto& p : parts) {
-      faxnet::Bitmap b;
-      if (!faxnet::DecodePcx(p, b)) return false;
-      pages.push_back(b);
-    }
-    return !pages.empty();
-  }
-  if (data.size() > faxnet::kPcxHeaderSize && data[0] == 0x0A) {
+    if (!ReadTiffPages(host_path, loaded, error)) return false;
+  } else if (faxnet::IsDcx(data)) {
+    if (!ReadDcxPages(host_path, data, loaded, error)) return false;
+  } else {
     faxnet::Bitmap b;
-    // 0x0A is also a line feed, so a text may start with it. If the decoder refuses the data, it
-    // goes on to be printed as text.
-    if (faxnet::DecodePcx(data, b)) {
-      pages.push_back(b);
-      return true;
-    }
-  }
-  const std::string text(data.begin(), data.end());
-  pages = faxnet::RenderText(text, true);
-  return !pages.empty();
+    // A file that ends inside the header never reaches the decoder, so this is its reason.
+    faxnet::ImageError why = faxnet::ImageError::kTruncated;
+    if (data.size() > faxnet::kPcxHeaderSize && data[0] == 0x0A && faxnet::DecodePcx(data, b, &why)) {
+      loaded.push_back(std::move(b));
+    } else if (HasPcxMark(data)) {
+      return LoadFailed(error, "unreadable PCX " + host_path + ": " + Reason(why));
+    } else {
+      const std::string text(data.begin(), data.end());
+      loaded = faxnet::RenderText(text, true);
+    }
+  }
+  if (loaded.empty()) return LoadFailed(error, "no pages in " + host_path);
+  pages.insert(pages.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  return true;
 }
 
 namespace {
